zem-server takes its settings only from the command line, so a setup with several options has to be retyped or kept in a wrapper script. Please let `--options FILE` read options from a text file, one per line: the name, then its value up to the end of the line, so values with spaces need no quoting. Blank lines and lines starting with `#` are ignored. The file takes effect where it stands, so later options override it. A bad line should be reported with file name and line number, an unreadable file should be an error, and an options file may not name another. Mention it in the usage text.

Today `ServerOptions::parse` walks `argv` from index 1 and treats what it finds there as the only source of settings. Its `value` lambda is tied to the same array, because it checks `i + 1 >= argc` and returns `argv[++i]`. There is no way to hand it options that come from anywhere else. An argument pair such as `--options zem.conf` currently falls through to the last branch and yields "unknown option --options". If `--options` is the final argument, the lambda answers "--options needs a value" instead.

The simplest idea is to read the file into words and splice them into the argument list at the current position. I reject it because the line boundaries get lost. Suppose the file has `--hands` on line 1 with its number forgotten, and `--data games` on line 2. After splicing, `--hands` takes the text `--data` as its value, and the message is "--hands wants a positive count", which points at the wrong mistake. Splicing also leaves no line number to report.

So I want each line of the file to go through the same option handling as a tiny command line of its own. That means the loop has to work on a list of strings and on options that already hold some values. I move the loop into a function `apply`, which takes a `ServerOptions` by value, a `std::vector<std::string>`, a flag and the error string. It returns `std::optional<ServerOptions>`, so the `return std::nullopt` and `return o` statements in the loop keep their meaning. `ServerOptions::parse` keeps its signature, copies `argv` from index 1 into a vector and calls `apply` with default options.

Keeping one loop for both sources matters more than saving a few lines. A separate reader for the file would need its own ranges and messages, and the two would drift apart. With `apply`, the `--hands` bounds of 1 to 100000000 hold in a file exactly as they do on the command line, because the same branch checks them.

The file reader, `applyFile`, trims spaces, tabs and carriage returns from the end of each line, so a file with Windows line endings works. It then finds the first non-blank character and skips the line if there is none or if it is `#`. The name runs to the next blank, and the value is the rest of the line after the blanks between them. A line `--data my games` therefore gives the two arguments `--data` and `my games`. Quotes have no special meaning and would become part of the value. A `#` later in a line is ordinary text too, since a folder name may contain one.

Order follows from where the option stands. `--options` is just another branch in the loop: it passes the current `o` to `applyFile` and stores the result back in `o`. Take a `zem.conf` that contains `--hands 500`. With `--hands 20 --options zem.conf --hands 50`, the hand count goes from 20 to 500 to 50, and 50 is the result. Without the last pair it is 500. Under the present code both command lines end in the unknown-option error.

For errors, `applyFile` puts the path and line number in front of whatever `apply` wrote. If line 3 of `zem.conf` reads `--hands 0`, the branch sets "--hands wants a positive count" and the caller receives "zem.conf:3: --hands wants a positive count". A bare `--hands` on line 1 gives "zem.conf:1: --hands needs a value", because its one-element list has nothing left to consume. The same mistakes typed directly on the command line keep their current texts without a prefix.

The help case needs care. An empty result with an empty error means that the user asked for help, and main uses exactly that to choose between stdout and stderr for the usage text. If `applyFile` always added its prefix, a `--help` line in a file would turn into a strange error consisting of only a location. So the prefix is added only when the error is not empty, and such a line behaves like `--help` on the command line.

A file that can't be read must not pass as an empty one, because the server would then start with defaults that nobody chose. I test this after the reading loop with `!in.is_open() || in.bad()`. A path that doesn't open makes the first `std::getline` fail, so the loop body never runs and the check reports "cannot read options file" with the path. The `bad()` half covers a stream that opens but breaks while being read. Opening a directory probably ends up there on common standard libraries, though that depends on the platform.

I don't allow one options file to name another. Nesting would raise the question of cycles and of what relative paths refer to, and nothing here calls for it. The flag `inFile` tells `apply` where its arguments come from, and `--options` inside a file fails with "--options can't be used in an options file", again prefixed with its location. Relative paths, both for the file itself and for folders named in it, are taken from the working directory, as they are for options typed by hand.

`applyFile` and `apply` call each other, so one of them needs a declaration ahead of its definition. I declare `apply` before `applyFile` in the existing unnamed namespace and define it in a second unnamed namespace where the loop stands now. The file needs `<fstream>` and `<vector>`, the usage text gets an entry for the option, and the comment at the top should state the override order.

Tests should write a small temporary file and pin down the override order in both directions, a value containing spaces, and comments, blank lines and carriage returns. They should also check the exact location prefix, a missing value followed by another line, a missing file, a nested `--options`, and `--help` in a file leaving the error empty. An `argc` of 0 or 1 should still give the defaults, since the copying loop then adds nothing to the vector.

@@ -2,11 +2,15 @@
  * Turns the command line into a ServerOptions value in one left-to-right pass over argv. Parsing
  * starts from the struct's defaults and overwrites a field for each option met, so a repeated
  * option keeps its last value. Numeric options go through one strict range-checked reader, and the
- * first bad argument ends the pass with a reason in the caller's error string.
+ * first bad argument ends the pass with a reason in the caller's error string. A file named by
+ * --options is applied at its place in the pass: it overrides the options before it and is
+ * overridden by those after it.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <vector>
 
 namespace zem::server {
 
@@ -19,6 +23,37 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Applies args to o from left to right; defined below. inFile: args are one line of an options file.
+std::optional<ServerOptions> apply(ServerOptions o, const std::vector<std::string>& args, bool inFile, std::string& error);
+
+// Applies the options file at path to o. A line holds one option: the name, blanks, then the value,
+// which runs to the end of the line and so may contain spaces. Empty lines and lines starting with
+// '#' are skipped. The reason for a bad line is prefixed with "path:line: ".
+std::optional<ServerOptions> applyFile(ServerOptions o, const std::string& path, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto end = line.find_first_of(blanks, start);
+        std::vector<std::string> args{line.substr(start, end - start)};
+        // The end of the line is trimmed, so a blank after the name is always followed by a value.
+        if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, end)));
+        auto next = apply(o, args, true, error);
+        if (!next) {
+            // An empty error is a request for help and must stay empty.
+            if (!error.empty()) error = path + ":" + std::to_string(n) + ": " + error;
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    // A file that didn't open also gets here, since its first getline fails.
+    if (!in.is_open() || in.bad()) return error = "cannot read options file " + path, std::nullopt;
+    return o;
 }
 }  // namespace
 
@@ -33,23 +68,25 @@
            "  --web DIR           serve the browser build from DIR under /web/, with its hosting page\n"
            "  --xp-scale N        multiply the experience of every hand by N, for quick levels (default 1)\n"
            "  --no-pacing         no waiting between the steps of a hand (for tests and demos)\n"
+           "  --options FILE      read options from FILE, one per line: the name, then its value;\n"
+           "                      lines starting with # are comments, later options override the file\n"
            "  --simulate TABLES   play TABLES tables of simulated players without pacing and report speed\n"
            "  --hands N           hands to play in the simulation (default 1000)\n";
 }
 
+namespace {
 // An empty result has two meanings: with an empty error the user asked for help, otherwise error
 // holds the reason. On success error is left as the caller passed it.
-std::optional<ServerOptions> ServerOptions::parse(int argc, char** argv, std::string& error) {
-    ServerOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+std::optional<ServerOptions> apply(ServerOptions o, const std::vector<std::string>& args, bool inFile, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Advances i past the value it takes, so the loop doesn't read that value as an option.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return args[++i];
         };
         if (a == "--help" || a == "-h") {
             error = "";
@@ -95,6 +132,11 @@
             if (!number(*v, o.simulateTables, 1, 10000)) return error = "--simulate wants 1..10000", std::nullopt;
         } else if (a == "--hands") {
             if (!number(*v, o.simulateHands, 1, 100000000)) return error = "--hands wants a positive count", std::nullopt;
+        } else if (a == "--options") {
+            if (inFile) return error = "--options can't be used in an options file", std::nullopt;
+            auto next = applyFile(o, *v, error);
+            if (!next) return std::nullopt;
+            o = *next;
         } else {
             error = "unknown option " + a;
             return std::nullopt;
@@ -102,5 +144,13 @@
     }
     return o;
 }
+}  // namespace
+
+// The result and error mean the same as those of apply above.
+std::optional<ServerOptions> ServerOptions::parse(int argc, char** argv, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return apply(ServerOptions{}, args, false, error);
+}
 
 }  // namespace zem::server
